When a flow test fails, its output gives the failed expectation but not what happened on the way there. The script keeps asked popup ids and answered dialog ids in two separate lists, so their relative order is lost, the clicked item is not kept, and typed keys leave no record in the harness.

A failed flow test should print, in order, the popups asked for, the dialog items clicked and the keys typed, each with the time stepped by Play so far, readable even with control characters. Passing tests should print nothing extra, and existing records must stay as they are.

FlowScript records two things today. ShowPopup pushes the popup's id onto asked, and DialogButtonClicked pushes the dialog's id onto answers. Both are plain vectors of int that tests read directly. They serve an expectation about one list well, but they say little once a test has failed and somebody wants to know how the game got there.

The first gap is order. With asked holding 112 and 109 and answers holding 112, I cannot tell whether 109 was asked for before or after the answer to 112. In a dialog flow that is usually the question, because one click may well lead to the next popup. Two separate lists cannot give it back.

The second gap is detail. DialogButtonClicked receives itemId and hands it to the board, but only dialogId is kept, so a yes and a no to the same prompt leave the same trace. ShowPopup likewise receives section and text and keeps only id. Type sends its characters to the screen's KeyPressed and records nothing in the harness, although tests drive the game with typed commands such as "c-1\r".

I want one ordered trail of these three kinds of step, printed when the test has failed. The popups, clicks and keys all pass through this file already, so no test has to change to benefit. The trail notes a popup before MjGameScript::ShowPopup runs and a click before the board gets it. A popup that opens as a consequence of a click therefore comes after that click in the report.

The obvious alternative is to enrich asked and answers themselves, for instance with pairs. Tests compare their elements as ints, so that would break them, and it would still leave two lists without a common order. Another alternative is to attach a message to each assertion, but most expectations sit in the tests, not in the harness, and each of them would need it. I leave both vectors exactly as they are and keep the trail beside them.

Where the trail lives needs a decision. A member of FlowHarness or FlowScript would be the natural home, but that means altering the class declarations, and the feature needs nothing from other files. A file-local object behind an accessor, FlowSoFar, is enough: googletest runs the tests of one process one after another, so a single trail never serves two tests at once. The price is that it outlives a test, so SetUp must restart it. I do that as the first statement of SetUp, before BoardHarness::SetUp, so that nothing from an earlier test can remain and nothing from this test's own preparation is lost.

Each step also needs a time, because "the popup came" and "the popup came 2000 ms later" are different findings. Play is the place to count: it steps 10 ms at a time, so I add 10 after each Run(10). I considered reading the clock instead, but FlowScript's overrides would need a route to it, and an absolute tick value says less than the time since the test began. The number counts only what Play steps, so a test that calls Run directly does not advance it. The class comment says so, and the wording "ms of play" matches.

The count goes up after Run(10) and before CheckAutoPause and TellFileNotices. A popup asked for during the first frame is therefore stamped 0 ms, because no step has finished yet, and one asked for by the checks after that frame is stamped 10 ms. Play(15) runs the loop body for t equal to 0 and 10, so it counts 20 ms. That is right, since the game has really been stepped by 20 ms.

Take a test that calls Play(500), then Type("c-1\r"), whereupon the game asks for popup 109 with section "win" and no text, and the test then clicks item 1. Under the present lines asked holds 109 and answers holds 109, and that is all that remains. Under the new lines the trail holds three steps: after 500 ms of play: keys "c-1\r" typed, then after 500 ms of play: popup 109 asked for, section win, then after 500 ms of play: dialog 109, item 1 clicked. If the popup only comes after a further Play(200), its stamp probably reads somewhere between 500 and 700 ms, depending on the frame that asks for it.

The carriage return in that example matters. Written raw to a terminal, it moves the cursor back to the start of the line, and the closing quote and the word typed would overwrite what was just printed. OnOneLine therefore writes it as a visible backslash and r, and writes any other byte outside printable ASCII as a two-digit hex escape. A line feed in a popup's text becomes \x0a, so one step always stays on one line. The byte goes through unsigned char first, as Type already does for its keys, because a negative char would otherwise index the digit table wrongly. A UTF-8 text comes out as escapes, which is ugly but unambiguous.

A click that arrives while board is null is also worth telling apart. The present code records it in answers and silently does not pass it on, and TearDown creates exactly that situation by unlinking the board. The report adds ", no board linked" to such a step, so nobody looks for the click's effect on a screen that never received it. The forwarding condition itself is untouched.

The report is printed at the end of TearDown, after BoardHarness::TearDown. That way a failure raised while the base class cleans up is covered as well as one from the test body or from SetUp. The trail holds only strings and a number of its own, so it does not matter that the screen is gone by then. The drawback is that a crash inside the base TearDown would lose the report, and I accept that for the wider coverage. The test for printing is googletest's HasFailure, which is true for fatal and non-fatal failures alike, so a passing test prints nothing.

I write to std::cout because googletest prints its own results to standard output, so the flow lands next to the failed expectation. I do not raise another failure to carry the text, since that would make one broken expectation look like two. When no step was noted, the report says so in a line of its own; an empty heading would look as though the report itself were broken.

The existing flow tests already check that asked, answers and the forwarded clicks behave as before, since none of those statements change. To see the report itself, I would break one expectation locally in a test that types a command and answers a popup, and check three things: the order of the steps, the visible \r, and that the next test's report starts again from 0 ms. A permanent test of the printed text would have to fail on purpose inside the harness, which is more machinery than a diagnostic aid deserves.

@@ -4,7 +4,8 @@
  * clicks on to the linked board. SetUp attaches the script parked at a state of its own;
  * EnterBoard then makes the screen, links it to the script and starts the board with its opening.
  * Play steps frames like Run while also running the screen's pause and file-notice checks, and
- * Answer presses a dialog item through its enter key.
+ * Answer presses a dialog item through its enter key. When a test has failed, TearDown prints the
+ * popups asked for, the dialog items clicked and the keys typed, in the order they came.
  */
 #include "tests/mahjong/support/FlowHarness.h"
 
@@ -18,9 +19,77 @@
 #include "mahjong/board/MjTile.h"
 #include "tests/support/TestSupport.h"
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace mjtest {
 
 namespace {
+
+// The steps of the running test's flow, in order: the popups asked for, the dialog items clicked
+// and the keys typed. Each carries the time stepped by Play before it; frames a test runs through
+// Run alone are not counted.
+class FlowTrail
+{
+public:
+    void Restart()
+    {
+        _steps.clear();
+        _playedMs = 0;
+    }
+
+    void Played(unsigned int ms) { _playedMs += ms; }
+
+    void Note(const std::string& what)
+    {
+        _steps.push_back("after " + std::to_string(_playedMs) + " ms of play: " + what);
+    }
+
+    void Print(std::ostream& out) const
+    {
+        out << "Flow of the failed test, " << _playedMs << " ms of play in all:\n";
+        if (_steps.empty()) {
+            out << "  no popup asked for, no dialog item clicked, no keys typed\n";
+        }
+        for (const std::string& step : _steps) {
+            out << "  " << step << '\n';
+        }
+        out.flush();
+    }
+
+private:
+    std::vector<std::string> _steps;
+    unsigned int _playedMs = 0;
+};
+
+// One trail for the program: its tests run one after another, and SetUp restarts it.
+FlowTrail& FlowSoFar()
+{
+    static FlowTrail trail;
+    return trail;
+}
+
+// The text fit for one line of the report: a carriage return as \r, any other byte outside
+// printable ASCII as \x and two hex digits.
+std::string OnOneLine(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string line;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            line += "\\r";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
 
 // A state of no script: the script stays out of the way of the game's stage.
 constexpr int kNoScriptState = 9999;
@@ -34,6 +103,11 @@
 {
     // Records the id before the popup is shown.
     asked.push_back(id);
+    std::string step = "popup " + std::to_string(id) + " asked for, section " + OnOneLine(section);
+    if (!text.empty()) {
+        step += ", text \"" + OnOneLine(text) + "\"";
+    }
+    FlowSoFar().Note(step);
     MjGameScript::ShowPopup(section, id, mode, x, y, text);
 }
 
@@ -41,6 +115,13 @@
 {
     // Always recorded; passed on only while a board is linked.
     answers.push_back(dialogId);
+    std::string step =
+        "dialog " + std::to_string(dialogId) + ", item " + std::to_string(itemId) + " clicked";
+    if (board == nullptr) {
+        step += ", no board linked";
+    }
+    // Noted before the board acts on it, so a popup it leads to comes after it.
+    FlowSoFar().Note(step);
     if (board != nullptr) {
         board->DialogButtonClicked(dialogId, itemId, how);
     }
@@ -48,6 +129,8 @@
 
 void FlowHarness::SetUp()
 {
+    // First, so the trail holds this test's steps alone, those of its preparation included.
+    FlowSoFar().Restart();
     BoardHarness::SetUp();
     script = new FlowScript(app.get(), Manager()->GetGameTime());
     // Parks the script so it leaves the game's stage alone.
@@ -67,6 +150,10 @@
         script->board = nullptr;
     }
     BoardHarness::TearDown();
+    // Last, so a failure met in the base TearDown gets its report too.
+    if (::testing::Test::HasFailure()) {
+        FlowSoFar().Print(std::cout);
+    }
 }
 
 void FlowHarness::EnterBoard(const FixtureBoard& board)
@@ -95,6 +182,7 @@
     // Steps of 10 ms like Run, so Play(15) runs two.
     for (unsigned int t = 0; t < ms; t += 10) {
         Run(10);
+        FlowSoFar().Played(10);
         if (screen != nullptr) {
             screen->CheckAutoPause();
             screen->TellFileNotices();
@@ -131,6 +219,7 @@
 
 void FlowHarness::Type(const std::string& keys)
 {
+    FlowSoFar().Note("keys \"" + OnOneLine(keys) + "\" typed");
     for (char key : keys) {
         // Through unsigned char, so a key above 127 does not turn negative.
         screen->KeyPressed(static_cast<unsigned char>(key));
